The two colour tests that sweep channel values from 0 to 255 each have their own loop, and the loops differ in strength. The modulate sweep uses greys, so it cannot notice mixed-up channels. The round-trip sweep never takes green above 127, although its name promises every channel value. Both should share one sweep that covers all values in all four channels and keeps them distinct.

Both loops ask the same question: does an operation return the colour it was given? One multiplies by white, the other goes through `colorf` and back with `toColor()`. Each loop builds its own sample colour from `v` and compares `.value` before and after. Because the sample is written twice, the two versions have drifted apart, and each has a weakness that the other lacks.

The modulate loop uses `color(v, v, v, v)`. For `v` = 200 that is 0xC8C8C8C8, and swapping any two channels of it gives the same number, so this loop by itself cannot notice a `modulate` that writes red into blue. The round-trip loop varies its channels, but green is `v / 2`, which runs only from 0 to 127 and takes each of those values twice. For `v` = 0 the sample is 0x00FF005A, where alpha and green are also equal. The nearby check on `mixed.G` does use green 128, but it only looks at the conversion to float, so no green value above 127 makes the full trip in this test.

I want one helper that owns the loop, the sample and the assertion, and takes the operation as a callable. Sharing only the sample colour would fix the coverage, but it would leave two copies of the loop and the comparison. The sample becomes `v`, `v ^ 0xFF`, `v ^ 0x80` and `v ^ 0x5A`. XOR with a constant is a one-to-one mapping on 0 to 255, so each channel takes each value exactly once. The four constants, counting 0 for alpha, are different, so no two channels of a sample are ever equal. Red and blue keep the values that the round-trip loop already gives them, since `255 - v` equals `v ^ 0xFF` in this range. For `v` = 200 both tests now use 0xC8374892, and for `v` = 0 they use 0x00FF805A, which has green at 128.

The helper keeps `ASSERT_EQ`, so a sweep still stops at its first mismatch instead of printing up to 256 of them. A fatal assertion inside a function only returns from that function, but the call is the last statement in both tests, so nothing runs after a failure. A failure now points at a line in the helper, but the test name tells which operation broke, and the message still carries `v`. For the modulate sweep that message is new. I also give that sweep its own test, so that a broken neutral value is reported separately from the table of sample products.

The new expectations follow from what the program already promises. `modulate` is documented as this times other over 255 per channel, with 255 neutral, so white must return every sample unchanged. In the round trip, alpha already passes through all 256 values. Green probably uses the same arithmetic, so its upper half should hold as well.

@@ -61,10 +61,22 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
         EXPECT_EQ(color(c.a).modulate(color(c.b)).value, c.expected);
     }
-    // Neutrality holds for every channel value, not just the samples.
+}
+
+// Checks that fn gives back each colour it is passed. Over the 256 samples
+// every channel takes each of its values once, and no two channels of one
+// sample are equal, so channels that get mixed up fail as well.
+template <typename Fn>
+void expectKeepsEveryChannelValue(Fn fn) {
     for (u32 v = 0; v < 256; ++v) {
-        ASSERT_EQ(color(v, v, v, v).modulate(color(0xFFFFFFFFu)).value, color(v, v, v, v).value);
+        const color c(v, v ^ 0xFFu, v ^ 0x80u, v ^ 0x5Au);
+        ASSERT_EQ(fn(c).value, c.value) << "channel value " << v;
     }
+}
+
+TEST(Color, ModulateByWhiteKeepsEveryChannelValue) {
+    expectKeepsEveryChannelValue(
+        [](const color& c) { return c.modulate(color(0xFFFFFFFFu)); });
 }
 
 TEST(Colorf, ToColorTruncatesAndSaturates) {
@@ -93,10 +105,7 @@
     EXPECT_EQ(mixed.A, 0.0f);
     EXPECT_EQ(mixed.R, 1.0f);
     EXPECT_FLOAT_EQ(mixed.G, 128.0f / 255.0f);
-    for (u32 v = 0; v < 256; ++v) {
-        const color c(v, 255 - v, v / 2, v ^ 0x5A);
-        ASSERT_EQ(colorf(c).toColor().value, c.value) << "channel value " << v;
-    }
+    expectKeepsEveryChannelValue([](const color& c) { return colorf(c).toColor(); });
 }
 
 }  // namespace
